Rendering a YM2413 block costs far more than its output justifies. Every sample of every channel takes a sine and two roundings, although the result can only be minus the channel's level, zero or plus its level. A channel that is keyed off, at volume 0 or unticked on the panel pays the same price and contributes nothing. Rework the block rendering so that no sine is taken per sample and silent channels get no waveform work. The output samples, the per-channel columns and the running phases must stay identical, including a silent channel coming back in step.

The render loop does its work per channel and per sample. It advances the phase, takes std::sin of the phase times 6.28, rounds that to -1, 0 or 1, multiplies by Volume and Key, rounds again, applies positiveOnly and finally checks whether the panel box is ticked. With nine channels and 441 samples in a block, that is 3,969 sine calls per block whenever the chip is not wholly silent. SoundFX calls Ym2Render as part of the block pipeline, so this cost recurs for as long as the chip plays.

Most of that precision is discarded at once. Because the rounded sine has three possible values, a channel has three possible samples in a block: its level, zero and minus its level. Volume, Key, positiveOnly and the panel box do not change inside the sample loop, so these values can be settled once per channel. The only thing left to decide per sample is which part of the cycle the phase is in.

The halves need care. RoundHalfEven sends exactly 0.5 to 0, because 0 is the even neighbour, and it sends -0.5 to 0 as well. The level is therefore 1 only where the sine is strictly above 0.5, and -1 only where it is strictly below -0.5. The sine crosses those values at one, five, seven and eleven sixths of pi, so two open intervals of the phase describe the whole waveform.

The intervals have to be expressed in the phase that the code really uses, and that phase is multiplied by 6.28, not by two pi. The first crossing is therefore pi / 6 / 6.28, about 0.083376, rather than 1/12, about 0.083333. The other three are 5, 7 and 11 times that number, about 0.4169, 0.5836 and 0.9171. Using plain twelfths would look tidier but would move the edges. At phase 0.08335 the present code computes a sine of about 0.49986 and gives 0, while an edge at 1/12 would give 1.

Two ordinary inputs show that the methods agree. For a ticked channel with Volume 15 and Key 1, phase 0.25 gives a sine close to 1, so the present code stores 15; 0.25 lies between 0.0834 and 0.4169, so the comparison stores 15 too. At phase 0.75 the sine is close to -1 and the sample is -15, or 0 when positiveOnly is set. The new code picks its low value there, which is -15 or 0 by the same flag. At phase 0.95 the sine is about -0.31, which rounds to 0, and 0.95 is past the last edge, so both give 0.

Exact agreement at the edges also matters, because the samples must not change. The phase is a float, and near 0.083 neighbouring floats are about 7e-9 apart, while the error of a double sine is around 1e-16. A disagreement would need a float to sit almost exactly on an edge. Working out the four edges in units of the float spacing, each falls clearly between two floats, so the strict comparisons choose the same side as the rounded sine does.

The phase itself must keep its present arithmetic. Each sample adds a double step to a float, rounds the sum back to float and subtracts 1 when the result reaches 1. It is tempting to move a silent channel ahead by 441 steps in one multiplication, but that would skip the intermediate roundings and leave a slightly different phase. The channel would then come back a little out of step with what it gives today. I put the single-sample advance in one small helper and use it for sounding and silent channels alike, so both follow the same sequence.

A channel is silent when its box is clear, its key is 0 or its volume is 0. Today such a channel still takes 441 sines and then stores zeros. With the high value computed once, all three cases become one test against 0. The column is still cleared, because Ym2Matrix is a public array and a panel probably draws from it; leaving the old samples there would show a waveform for a channel that makes no sound. Its phase still advances, so nothing changes when the channel returns.

I considered a lookup table over the phase instead of comparisons. A table needs an index rounded from the phase, which blurs the four edges unless it is very large, and it adds data that has to be prepared. Two range checks are exact, need no set-up and state the shape of the wave directly.

Mixing can follow the same idea. Ym2413Out is cleared first, and each sounding channel adds its column right after filling it, so silent channels drop out of the sum as well. The clamp to 135 then has nothing to do: nine channels at volume 15 reach exactly 135, and partial sums are smaller still, so an int16_t holds the running sum easily. The branch that copies SilentBlock returns before the output is cleared, so it is unaffected.

One assumption deserves a check. The present code rounds level times Volume times Key, while I convert Volume times Key straight to int16_t, which truncates. The two agree only if Volume is a whole number and Key is 0 or 1. Ym2ChannelState documents Key as 0 or 1 and Volume as 0 to 15, and both probably come straight from register bits, so no fraction should arise. With the sine and the rounding gone, neither cmath nor core/Numbers.h is needed here.

A test should compare the columns, the output and the phases with a reference that still uses the rounded sine, over several blocks so that the phases wrap many times. It should include phases just on either side of each edge, positiveOnly set and clear, and all nine channels at volume 15. It should also silence a channel by its box, its key and its volume in turn, check that its column is zero, and check that its phase afterwards equals that of a sounding channel with the same pitch and starting phase.

@@ -1,17 +1,16 @@
 /*
  * Models the sound card's YM2413 as nine stepped sine channels. Writes reach Ym2Regs through an
  * even-port address latch and an odd-port data write. Each block, Ym2Render decodes the registers
- * into pitch, key and volume, fills one column per channel and sums the columns into Ym2413Out. On
- * the last block of a delivery it also refreshes the panel.
+ * into pitch, key and volume, fills one column per channel by comparing its phase with the edges of
+ * the stepped sine, and adds the sounding columns into Ym2413Out. On the last block of a delivery it
+ * also refreshes the panel.
  */
 #include "sound/Ym2413.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "core/Machine.h"
-#include "core/Numbers.h"
 
 namespace tvc {
 
@@ -22,6 +21,41 @@
 namespace {
 
 constexpr double kMaxHz = 11000, kRate = 11025;
+
+// A channel's wave is sin(phase * 6.28) rounded to -1, 0 or 1. The sine crosses one half and minus
+// one half at 1, 5, 7 and 11 sixths of pi; these are the same points as phases. 6.28 is a little
+// short of a full turn, so kEdge is a little over 1/12.
+constexpr double kEdge = 3.14159265358979323846 / 6 / 6.28;
+constexpr double kHighFrom = kEdge, kHighTo = 5 * kEdge;
+constexpr double kLowFrom = 7 * kEdge, kLowTo = 11 * kEdge;
+
+// Moves a phase on by one sample. The float rounding of every single step is part of the result, so
+// a silent channel must take the same steps as a sounding one.
+float NextPhase(float p, double step) {
+    p = static_cast<float>(p + step);
+    return p >= 1 ? p - 1 : p;
+}
+
+// Fills a column with high, 0 and low by the phase; returns the phase it ends on.
+float FillColumn(int16_t* column, float p, double step, int16_t high, int16_t low) {
+    for (int i = 0; i < Ym2413::kBlock; ++i) {
+        p = NextPhase(p, step);
+        column[i] = 0;
+        if (p > kHighFrom && p < kHighTo)
+            column[i] = high;
+        else if (p > kLowFrom && p < kLowTo)
+            column[i] = low;
+    }
+    return p;
+}
+
+// Clears a column; returns the phase a sounding channel would end on.
+float FillSilentColumn(int16_t* column, float p, double step) {
+    std::fill_n(column, Ym2413::kBlock, int16_t(0));
+    for (int i = 0; i < Ym2413::kBlock; ++i)
+        p = NextPhase(p, step);
+    return p;
+}
 
 void FillPanel(Machine& m) {
     FYM2413Controls& f = m.forms.FYM2413;
@@ -76,32 +110,27 @@
         return;
     }
     const bool positiveOnly = y.Ym2Regs[3] & 0x10;
+    std::fill(std::begin(y.Ym2413Out), std::end(y.Ym2413Out), int16_t(0));
     for (int c = 0; c < Ym2413::kChannels; ++c) {
         const Ym2ChannelState& ch = y.Ym2Channel[c];
         // One phase unit is a whole cycle at 22,050 Hz reckoned against
         // 11,025: the tone sounds at twice Freq.
         const double step = std::min(double(ch.Freq), kMaxHz) / kRate;
-        // A channel whose panel box is clear outputs zero, but its phase still advances, so it
-        // comes back in step.
+        // A channel silenced by its panel box, key or volume outputs zero, but its phase still
+        // advances, so it comes back in step.
         const bool on = m.forms.FYM2413.Check7[c];
+        const int16_t high = static_cast<int16_t>(on ? ch.Volume * ch.Key : 0);
         float& p = y.Ym2Phase[c];
-        for (int i = 0; i < Ym2413::kBlock; ++i) {
-            p = static_cast<float>(p + step);
-            if (p >= 1) p -= 1;
-            // The rounded sine is only -1, 0 or 1, so each sample is that step times volume and
-            // key, at most 15 in size.
-            const double level = double(RoundHalfEven(std::sin(p * 6.28)));
-            int32_t v = static_cast<int32_t>(RoundHalfEven(level * ch.Volume * ch.Key));
-            if (positiveOnly && v < 0) v = 0;
-            y.Ym2Matrix[c][i] = static_cast<int16_t>(on ? v : 0);
+        int16_t* column = y.Ym2Matrix[c];
+        if (high == 0) {
+            p = FillSilentColumn(column, p, step);
+            continue;
         }
-    }
-    for (int i = 0; i < Ym2413::kBlock; ++i) {
-        int32_t sum = 0;
-        for (int c = 0; c < Ym2413::kChannels; ++c)
-            sum += y.Ym2Matrix[c][i];
-        // Nine channels at volume 15 reach 135, the clamp's bound.
-        y.Ym2413Out[i] = static_cast<int16_t>(std::clamp(sum, -135, 135));
+        const int16_t low = static_cast<int16_t>(positiveOnly ? 0 : -high);
+        p = FillColumn(column, p, step, high, low);
+        // Nine channels at volume 15 reach 135, so the sum stays within +-135 without a clamp.
+        for (int i = 0; i < Ym2413::kBlock; ++i)
+            y.Ym2413Out[i] = static_cast<int16_t>(y.Ym2413Out[i] + column[i]);
     }
     // BlockIndex 4 is the last block of a delivery, so the panel is refreshed once per delivered
     // unit.
